The tests drive the Add dialog the way a person would, but only ever pick one file in it. Add is meant to take a batch, one task per chosen file with the checked container and the shown output folder, and no test here goes through the real chooser with more than one file selected. Please cover that: several files picked together must become one task each, and a file in the same folder that was not picked must stay out. The existing single-file and folder choices must keep working as they do now.

The gap is in ChooseIn, the helper that stands in for a person at the GTK chooser. It takes one path, calls gtk_file_chooser_set_filename, and polls gtk_file_chooser_get_filename until the answer equals that path. Then it sends GTK_RESPONSE_ACCEPT. The Add and Browse test and the keyboard test both go through it, so each visit to a chooser selects exactly one entry. The window's AddTasks is documented as a batch that makes one task per path, yet the route from a real multiple selection to that batch is not exercised through this helper.

Calling the present helper twice does not solve this. gtk_file_chooser_set_filename clears whatever was selected before, so choosing a.mivr and then c.mivr leaves only c.mivr. The helper also presses Open at the end of each call, so the dialog is already answered before a second call could start. The polling has the same limit, because gtk_file_chooser_get_filename returns one string and cannot tell whether a second file is selected as well.

I therefore let ChooseIn take a std::set of paths. It clears the selection once with gtk_file_chooser_unselect_all, then calls gtk_file_chooser_select_filename for each path, which adds to the selection instead of replacing it. For a single path these two calls amount to what gtk_file_chooser_set_filename does. A second helper for several files would duplicate the deadline, the yielding and the final response, so I prefer to widen this one and pass one-element sets from the three existing calls.

The wait has to become stricter along with the selection. The chooser loads its folder asynchronously, so the requested entries may not be selected immediately. The new loop reads gtk_file_chooser_get_filenames into a set, and it leaves early only when that set equals the requested one. With a.mivr and c.mivr requested, an empty list or a list holding only a.mivr keeps the loop yielding, and both names together end it. An extra selected entry also keeps it waiting, which is right because Open would add that entry too.

For one file the result is the same as before. When the Add test asks for "ch 01.mivr", the present loop ends once the returned string equals that path, and the new loop ends once the returned set holds just that path. The Browse call passes a folder, tmp / "second", and follows the same logic, since a folder chooser reports its selected folder through the same list. The 60-second deadline keeps its role as a hang guard: when it passes, Open is still pressed, and the checks after the dialog judge the outcome.

A set suits both sides of the comparison because the order in which GTK returns a multiple selection is not something these tests should depend on. A vector would need sorting before each comparison, or it would pin an order that belongs to the toolkit. The list that GTK returns is owned by the caller, so every pass frees it and its strings with g_slist_free_full. The only new include is the standard set header.

The new test creates three recordings and picks the first and the last of them. Leaving b.mivr out matters, because a test that chose everything in the folder could not distinguish the selection from the whole folder. It checks AVI and sets the output field to the temporary folder before opening the dialog. Afterwards it requires two tasks and two list rows, with sources equal to the set of a.mivr and c.mivr. Every task must also carry FORMAT_AVI and the shown folder. I compare the sources as strings, since a failure then prints readable names.

One assumption still has to be checked by running it: the chooser must keep both entries when they are requested while its folder is loading. GTK probably queues such requests and applies them once loading is done, and the single-file calls already rely on that for one entry. If an entry were lost, the loop would run to its deadline and the task count would then expose the missing file, so the test cannot pass on a partial selection.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "DlgProbe.h"
 #include "GtkAccess.h"
@@ -216,16 +217,19 @@
     EXPECT_EQ(List()->GetSelectedRow(), 0);
 }
 
-// Lets the chooser load its folder until it has selected `path` (a hang guard, not a speed target), then
-// presses its Open.
-void ChooseIn(GtkFileChooser* chooser, const std::filesystem::path& path) {
-    gtk_file_chooser_set_filename(chooser, path.c_str());
+// Lets the chooser load its folder until it has selected exactly `paths`, entries of one folder (a hang
+// guard, not a speed target), then presses its Open.
+void ChooseIn(GtkFileChooser* chooser, const std::set<std::filesystem::path>& paths) {
+    gtk_file_chooser_unselect_all(chooser);
+    for (const auto& path : paths) gtk_file_chooser_select_filename(chooser, path.c_str());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-        char* chosen = gtk_file_chooser_get_filename(chooser);
-        const bool ready = chosen != nullptr && path == chosen;
-        g_free(chosen);
-        if (ready || std::chrono::steady_clock::now() > deadline) break;
+        std::set<std::filesystem::path> chosen;
+        GSList* names = gtk_file_chooser_get_filenames(chooser);
+        for (GSList* name = names; name != nullptr; name = name->next)
+            chosen.emplace(static_cast<const char*>(name->data));
+        g_slist_free_full(names, g_free);
+        if (chosen == paths || std::chrono::steady_clock::now() > deadline) break;
         wxTheApp->Yield(true);
         wxMilliSleep(1);
     }
@@ -239,8 +243,9 @@
     std::filesystem::create_directories(tmp / "second");
     Click(*m_dlg, IDC_RADIO_MP4);
     OutputField()->ChangeValue(tmp.Path().string());
-    InShownDialog<wxFileDialog>(
-        IDC_BUTTON_ADD, [&](wxFileDialog& dialog) { ChooseIn(GTK_FILE_CHOOSER(dialog.GetHandle()), file); });
+    InShownDialog<wxFileDialog>(IDC_BUTTON_ADD, [&](wxFileDialog& dialog) {
+        ChooseIn(GTK_FILE_CHOOSER(dialog.GetHandle()), {file});
+    });
     ASSERT_EQ(Tasks().size(), 1u);
     EXPECT_EQ(Tasks()[0]->strSource, file.string());
     EXPECT_EQ(Tasks()[0]->nFormat, FORMAT_MP4);
@@ -249,11 +254,31 @@
 
     Tasks()[0]->nState = STATE_FINISH;
     InShownDialog<wxDirDialog>(IDC_BUTTON_BROWSE, [&](wxDirDialog& dialog) {
-        ChooseIn(GTK_FILE_CHOOSER(dialog.GetHandle()), tmp / "second");
+        ChooseIn(GTK_FILE_CHOOSER(dialog.GetHandle()), {tmp / "second"});
     });
     EXPECT_EQ(OutputField()->GetValue(), (tmp / "second").string());
     EXPECT_EQ(Tasks()[0]->strOutputFolder, (tmp / "second").string());
     EXPECT_EQ(Tasks()[0]->nState, STATE_WAIT);
+}
+
+// Files picked together become one task each; the order among them is the chooser's, so it is not checked.
+TEST_F(TaskListTest, AddMakesATaskOfEachFileChosenTogether) {
+    kxtest::TempFolder tmp;
+    for (const char* name : {"a.mivr", "b.mivr", "c.mivr"}) std::ofstream(tmp / name) << "x";
+    Click(*m_dlg, IDC_RADIO_AVI);
+    OutputField()->ChangeValue(tmp.Path().string());
+    InShownDialog<wxFileDialog>(IDC_BUTTON_ADD, [&](wxFileDialog& dialog) {
+        ChooseIn(GTK_FILE_CHOOSER(dialog.GetHandle()), {tmp / "a.mivr", tmp / "c.mivr"});
+    });
+    ASSERT_EQ(Tasks().size(), 2u);
+    EXPECT_EQ(List()->GetItemCount(), 2u);
+    std::set<std::string> sources;
+    for (const auto& task : Tasks()) {
+        sources.insert(task->strSource.utf8_string());
+        EXPECT_EQ(task->nFormat, FORMAT_AVI);
+        EXPECT_EQ(task->strOutputFolder, tmp.Path().string());
+    }
+    EXPECT_EQ(sources, (std::set<std::string>{(tmp / "a.mivr").string(), (tmp / "c.mivr").string()}));
 }
 
 TEST_F(TaskListTest, InsertInTheListAddsAndOtherKeysGoToTheList) {
@@ -330,7 +355,7 @@
     const char* chosen = nullptr;
     kxtest::ModalAnswer<wxFileDialog> chooser([&](wxFileDialog& dialog) {
         wxTheApp->CallAfter(
-            [&dialog, &chosen, &tmp] { ChooseIn(GTK_FILE_CHOOSER(dialog.GetHandle()), tmp / chosen); });
+            [&dialog, &chosen, &tmp] { ChooseIn(GTK_FILE_CHOOSER(dialog.GetHandle()), {tmp / chosen}); });
         return static_cast<int>(wxID_NONE);  // shown for real
     });
     dlg.CallAfter([&] {
